The test for the largest grid in little memory can pass when the thing it checks did not happen. The maximum power it expects at 32766 samples is the text already displayed by the earlier grid command, so a command that silently does nothing goes unnoticed, as does one in the later run at 300 samples. A message box with an empty text, or with a line break first, also counts as no message. The test should fail in these cases, because silent failure under a tight address space is what it must catch.

The child process clicks the buttons, prints what it sees as key=value lines, and the parent compares those lines. Two of the signals it prints are ambiguous. The maximum power is read from label7, and the parent expects "50,000" for first-pmax, pmax and pmax-again alike. The messages of a click are joined with '|' and expected to equal QString(), which is also what several kinds of failure produce.

The label is the more serious case. The first command2 click runs before the limit is set and leaves "50,000" in label7. Suppose the click after typing 32766 returns without running the grid and without showing a box. Then command2 is reported as empty, pmax is reported as the leftover "50,000", and both comparisons succeed. The same holds for the last run at 300 samples. So the test can claim that the largest grid fits in 1 GiB although the program never went through it.

The second case is the message text. If a click brings up one box with an empty text, the list is {""} and join('|') gives an empty string, exactly as for an empty list. If the text starts with a line break, for example "\nMemoria", the child prints "command2=" and then "Memoria" on a line of its own. The parent splits on newlines, finds no '=' in the second line and drops it, so seen holds an empty value and the comparison passes. Since the comment on Report requires a value to stay on one line, raw box texts should not be passed to it unchanged.

For the label I want evidence tied to the run itself. Session::LastRun() holds the description of the last grid command that finished, including its N, and the main window gives access to it through SharedSession(). Reporting that N after each of the two later command2 clicks says which grid the program completed. With the present lines a skipped run yields pmax=50,000 and a pass. With the new lines samples would be the N of the earlier run, probably not 32766, and the comparison with "32766" fails. When the run completes, samples is 32766 and samples-again is 300.

I considered reading state.N instead, but the front part of a grid command probably writes it before the fill starts, so it would look right even when the fill fails. Clearing label7 before each click would also expose a stale text, but then the test changes the window it is meant to observe. Entries chosen to give a different maximum would work too, but they would lose the present comparison at the 50 W point. LastRun() needs none of that and only reads.

For the messages, a small helper clicks the button and returns "none" when the list is empty. Otherwise it returns the number of boxes followed by their texts, with line breaks turned into spaces. The list {""} becomes "1: ", and "\nMemoria" becomes a single line starting with "1:" and containing Memoria; neither equals "none". A side benefit is that a line that never arrives yields an empty value, which no longer equals the expected one. That is unlikely to matter today, because the child returns 0 only after its last Report, but the comparison is now strict by itself.

All five clicks go through the helper, so the five message comparisons in the parent change from QString() to "none" together. The checks on pmax, plane-open and p stay as they are. I do not report the sample count for the first click, because nothing here fixes the default entry and there is no honest value to expect. I also leave it out after command3: the command2 click before it has already set the count to 32766, so the number would prove nothing there, and plane-open already covers that command.

The remaining assumption is that the main window records the run before the click returns. That is probably so, because label7 is already read directly after the click and expected to hold the result. With a program that works, the list of boxes is empty and the last finished run has the N just typed, so the sharper comparisons should hold.

@@ -33,6 +33,22 @@
     std::fflush(stdout);
 }
 
+// Clicks a button and tells on one line which boxes it brought up: "none", or their count and
+// texts. A box with an empty text, or with a line break first, thus never reads like no box.
+QString ClickAndTellMessages(QPushButton* button) {
+    const QStringList texts = ClickCollectingMessages(button);
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1: %2").arg(texts.size()).arg(texts.join('|').replace('\n', ' '));
+}
+
+// N of the last grid command that finished. Every grid here has the same maximum, so the text of
+// Label7 alone does not tell a new run from what an earlier one left there.
+QString LastGridSamples(Form1& form) {
+    const auto& run = form.SharedSession().LastRun();
+    return run ? QString::number(run->N) : QStringLiteral("none");
+}
+
 // The child: the main window with the default entries, N = 32766, and an
 // address space of what it uses now plus 1 GiB.
 int RunChild(int argc, char** argv) {
@@ -52,7 +68,7 @@
 
     // Run before VmSize is read: address space this first run maps and keeps then counts as in
     // use, not against the 1 GiB to spare.
-    Report("first-command2", ClickCollectingMessages(command2).join('|'));
+    Report("first-command2", ClickAndTellMessages(command2));
     Report("first-pmax", label7->text());
 
     const long vmKb = ProcStatusKb("VmSize");
@@ -68,16 +84,18 @@
 
     // Kept as doubles, 32766 × 32766 values would take about 8 GiB, eight times the room left.
     TypeInto(text6, QStringLiteral("32766"));
-    Report("command2", ClickCollectingMessages(command2).join('|'));
+    Report("command2", ClickAndTellMessages(command2));
+    Report("samples", LastGridSamples(form));
     Report("pmax", label7->text());
-    Report("command3", ClickCollectingMessages(command3).join('|'));
+    Report("command3", ClickAndTellMessages(command3));
     Report("plane-open", PlaneWindowOrNull() ? QStringLiteral("yes") : QStringLiteral("no"));
 
     // Still usable: the load power, and a grid of the usual size.
-    Report("command1", ClickCollectingMessages(command1).join('|'));
+    Report("command1", ClickAndTellMessages(command1));
     Report("p", label12->text());
     TypeInto(text6, QStringLiteral("300"));
-    Report("command2-again", ClickCollectingMessages(command2).join('|'));
+    Report("command2-again", ClickAndTellMessages(command2));
+    Report("samples-again", LastGridSamples(form));
     Report("pmax-again", label7->text());
     return 0;
 }
@@ -115,17 +133,20 @@
             seen[line.left(eq)] = line.mid(eq + 1);
     qInfo("address space limited to %s MiB", qPrintable(seen.value("limit-mib")));
 
-    QCOMPARE(seen.value("first-command2"), QString());
+    // "none" is reported for a click without boxes; a line that never came gives an empty text.
+    QCOMPARE(seen.value("first-command2"), QStringLiteral("none"));
     QCOMPARE(seen.value("first-pmax"), QStringLiteral("50,000"));
+    QCOMPARE(seen.value("command2"), QStringLiteral("none"));
+    QCOMPARE(seen.value("samples"), QStringLiteral("32766"));
     // N = 32766 puts no cell on RL = 50, XL = -20 exactly: just below 50 W.
-    QCOMPARE(seen.value("command2"), QString());
     QCOMPARE(seen.value("pmax"), QStringLiteral("50,000"));
     QVERIFY(!ShowsBadNumber(seen.value("pmax")));
-    QCOMPARE(seen.value("command3"), QString());
+    QCOMPARE(seen.value("command3"), QStringLiteral("none"));
     QCOMPARE(seen.value("plane-open"), QStringLiteral("yes"));
-    QCOMPARE(seen.value("command1"), QString());
+    QCOMPARE(seen.value("command1"), QStringLiteral("none"));
     QCOMPARE(seen.value("p"), QStringLiteral("50"));
-    QCOMPARE(seen.value("command2-again"), QString());
+    QCOMPARE(seen.value("command2-again"), QStringLiteral("none"));
+    QCOMPARE(seen.value("samples-again"), QStringLiteral("300"));
     QCOMPARE(seen.value("pmax-again"), QStringLiteral("50,000"));
 }
 
